The print settings store tests can pass without the file content they are about. When a test file opens but its bytes are not fully written, nothing is reported, and when the open fails the test still runs on against the wrong file. The check after the saved key table looks at one following line and can index past the end of the text. The test for a missing file or section tries an empty section and an absent file, but not a file lacking the section. These tests should stop when their input was not written, inspect everything after the key table, and cover the missing section.

I start with WriteAll, because four tests get their input file from it. It opens the file under ASSERT_TRUE and then calls f.write(bytes) without looking at the return value. A failed open is recorded as a failure, but as its own comment says, ASSERT_TRUE leaves only the helper and the calling test runs on. A failed or short write is not recorded at all.

The second case is the worse one. WriteOnly has already emptied the file by then, so a write that stores nothing leaves a file of zero bytes. For the defaults test, which writes "[Print]\r\n", that turns a file with an empty section into a file with no section. Both should load the same defaults, so the test would probably stay green while exercising something other than what it describes. The rule cases in LoadRules have the same exposure wherever the expected value equals the default of a missing key.

The cure is for the caller to stop, and a void helper with assertions inside cannot do that by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would still depend on the helper checking the write, and it says less about the reason. Returning ::testing::AssertionResult suits this better. The helper reports what went wrong, with the path and Qt's errorString, and ASSERT_TRUE at the call returns from the test body itself.

Comparing the result of write with bytes.size() is not quite enough, because QFile buffers. A small text can be accepted in full by write and fail only when the buffer goes to the disk, which otherwise happens in the destructor, where nobody sees the outcome. I therefore call flush inside the same condition. An empty byte array is no special case, since write then returns 0 and the size is 0 as well.

Take "[Print]\r\n", which is 9 bytes, on a disk that has no room. Under the present lines the open succeeds, the result of the write is dropped, and the test goes on with an empty file and no failure recorded. Under the new lines either write returns something other than 9 or flush returns false. WriteAll then yields a failure that starts with "cannot write", and ASSERT_TRUE ends the test before any grid loads the file.

The second weakness is at the end of the saved text test. ASSERT_GE(lines.size(), expected.size()) allows the two counts to be equal, yet the last check reads lines[expected.size()], which is one past the end in exactly that case. A file that ends straight after its last key, without a line break, produces that count. A debug build of Qt stops on the index assertion, and a release build has undefined behaviour, so neither gives a readable test failure.

That last check is also narrower than its comment, "nothing else in the section". Suppose the text after the table is an empty line followed by "Stray=1" and a line break. The element at expected.size() is empty, so the present check passes and "Stray=1" is never looked at. A loop from expected.size() to lines.size() compares every remaining line with an empty QByteArray, so it reports "Stray=1" at index expected.size() + 1.

I considered changing ASSERT_GE to ASSERT_GT and keeping the single index. That removes the overrun, but it makes a final line break a requirement, which the comment on the check does not claim, and it still inspects only one line. With the loop, ASSERT_GE is the right bound: the table comparison needs expected.size() elements, and the loop does nothing when there are no more. The trimmed() call stays, so a lone CR still counts as blank.

The third place is the defaults test. Its name promises a missing file or section, but its two passes load a file containing "[Print]" without keys and a file that does not exist. No pass has a file in which the section is absent while other content is there. That situation matters because a reader that matched keys without regard to their section would take over another section's values, and neither present pass could reveal it.

I turn the passes into a small table with a file name and its bytes, where a null pointer means that no file is written. The new entry holds "[Other]" with Borders=3 and Centered=N, values that differ from the defaults of a missing key, so a leak between sections would show. The program already gives the defaults when the file is absent, and TGridIniStore reads values by section and key, so I expect the new entry to end in the same values.

Each entry gets its own file name instead of rewriting Path() on every pass. For the absent one I assert with QFileInfo::exists that the file really is not there, which pins the precondition just as the write result does for the other two. SCOPED_TRACE carries the file name, so a failing default tells which of the three situations produced it.

The remaining callers only need the result in ASSERT_TRUE. In LoadRules I add c.Line to the message, because all its cases share one path and the path alone would not identify the case. The blocker file in the unwritable test matters too: if it were never created, saving below it could probably succeed, and the test would complain "no error raised" when the real fault is its own setup. The new checks concern only the tests' input and the saved text, so the store and the grid stay as they are.

@@ -21,13 +21,20 @@
 }
 
 // WriteOnly empties a file that is already there, so LoadRules can reuse one path for its cases.
-// Without the Text flag the bytes go out unchanged. A failed ASSERT_TRUE leaves only this helper;
-// the calling test runs on.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Without the Text flag the bytes go out unchanged. The result tells whether all of them reached
+// the file. Callers put it into ASSERT_TRUE, which ends the calling test, so that no test runs on
+// with a file that is missing or cut short.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PrintSettingsStoreTest : public ::testing::Test {
@@ -110,12 +117,15 @@
     ASSERT_GE(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(QString::fromUtf8(lines[i]).trimmed(), expected[i]) << "line " << i;
-    EXPECT_EQ(lines[expected.size()].trimmed(), QByteArray()); // nothing else in the section
+    // Nothing but blank lines may follow, in the section or behind it. The loop ends with the last
+    // line there is, so a file without a final line end is not read past its end.
+    for (auto i = expected.size(); i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), QByteArray()) << "line " << i;
 }
 
 TEST_F(PrintSettingsStoreTest, RoundTripRestoresTheStoredSetUpAndKeepsOtherKeysAndSections)
 {
-    WriteAll(Path(), "[Other]\r\nKeep=1\r\n[Print]\r\nMine=x\r\nBorders=3\r\n");
+    ASSERT_TRUE(WriteAll(Path(), "[Other]\r\nKeep=1\r\n[Print]\r\nMine=x\r\nBorders=3\r\n"));
     ps.SetBorders(pbVertical);
     ps.SetTitleLines({"first", "second", "third"});
     ps.Font().SetStyle(0);
@@ -143,10 +153,25 @@
 
 TEST_F(PrintSettingsStoreTest, MissingFileOrSectionGivesTheStoredFileDefaults)
 {
-    // The first pass loads a file whose section is empty, the second a file that does not exist;
-    // both must end in the same defaults.
-    for (const QString& file : {Path(), dir.filePath("absent.ini")}) {
-        WriteAll(Path(), "[Print]\r\n");
+    // A section without keys, a file without the section and a file that does not exist must all
+    // end in the same defaults. The keys below [Other] differ from the defaults, so a load that
+    // took them for keys of [Print] would show.
+    struct DefaultsCase {
+        const char* FileName;
+        const char* Bytes; // null: the file is not written
+    };
+    const DefaultsCase cases[] = {
+        {"emptysection.ini", "[Print]\r\n"},
+        {"othersection.ini", "[Other]\r\nBorders=3\r\nCentered=N\r\n"},
+        {"absent.ini", nullptr},
+    };
+    for (const DefaultsCase& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        const QString file = dir.filePath(QString::fromLatin1(c.FileName));
+        if (c.Bytes)
+            ASSERT_TRUE(WriteAll(file, QByteArray(c.Bytes)));
+        else
+            ASSERT_FALSE(QFileInfo::exists(file));
         TProStringGrid g;
         TPrintSettings& s = *g.PrintSettings();
         // Values other than the defaults go in first. A load that skipped missing keys would leave
@@ -212,7 +237,7 @@
         {"titletext=lower-case key", [](TPrintSettings& s) { return s.TitleText() == "lower-case key"; }},
     };
     for (const LoadRuleCase& c : cases) {
-        WriteAll(Path(), QByteArray("[Print]\r\n") + c.Line + "\r\n");
+        ASSERT_TRUE(WriteAll(Path(), QByteArray("[Print]\r\n") + c.Line + "\r\n")) << c.Line;
         TProStringGrid g;
         TPrintSettings& s = *g.PrintSettings();
         // These presets are what a refused ordinal must leave in place. A missing Borders key
@@ -231,7 +256,8 @@
 TEST_F(PrintSettingsStoreTest, UnwritableFileRaisesWithItsName)
 {
     // A path below a plain file can be written by nobody, root included.
-    WriteAll(dir.filePath("blocker"), "not a folder");
+    // Without the blocker the save could succeed, so the test needs it in place first.
+    ASSERT_TRUE(WriteAll(dir.filePath("blocker"), "not a folder"));
     const QString path = dir.filePath("blocker/print.ini");
     try {
         grid.SavePrintSettings(path, "Print");
